When the window behind main-thread tasks cannot be created on the first submit_to_main, the scheduler keeps the useless dispatcher for good. That task and the later main-thread tasks sent without a hook never run, and no error appears. A brief resource shortage should not disable main-thread tasks for the scheduler's whole life. Tasks submitted meanwhile should be kept, and should run in submission order once a later submit from the same thread gets a window. If a main-thread hook is installed first, it should receive the kept tasks immediately. Tasks still kept at destruction are freed without running.

The trouble starts in submit_to_main_impl. When no hook is set and the map has no entry under main_thread_key, the function builds an executor, gives it a new main_thread_dispatcher and stores it. Nothing there looks at the dispatcher's window. The dispatcher's header says that window() is null when creation failed and that tasks posted afterwards are never run. The constructor does not report this failure, so the scheduler stores a dispatcher that accepts tasks and does nothing with them.

The failure is also permanent. The next call finds the entry under main_thread_key, skips the creation block and goes straight to dispatch, which posts to the same dispatcher. Suppose the first window creation fails and the main thread submits A and then B, dispatching its messages after each. Today both A and B sit in the list of a dispatcher without a window until the scheduler is destroyed, even if a window could have been created by the time B arrived.

The first thing I want is to avoid keeping a dispatcher that has no window. open_dispatcher creates one, checks window(), and returns without storing it when the handle is zero. The task then goes into a deque called waiting on the executor. With the same input, A waits after the failed attempt. When B arrives, a second attempt succeeds, A is posted from waiting, and B is posted after it. The next message dispatch runs A and then B.

I considered leaving the windowless dispatcher in place and replacing it later. That does not work well, because its task list is private and the only public way to empty it is drain(), which runs the tasks on the spot. Calling drain() from a submit would run them inside the submitter's call, and possibly on the wrong thread. Throwing from submit_to_main would be the other obvious answer, but callers do not expect an exception for a valid task there, and every call site would then need its own retry. Keeping the tasks on the executor leaves the interface as it is.

The thread matters as much as the retry. A window's messages go to the thread that created it, and the first call without a hook decides where these tasks run. If any later call could create the window, a worker submitting a main-thread task could end up owning it, and a worker probably never dispatches window messages. So the executor records main_thread when submit_to_main_impl creates it, and post_to_main attempts the creation only when the calling thread has that id. A submit from another thread during the outage only adds its task to waiting.

Retrying brings a concurrency question. Until now the dispatcher was set once, in the first call, and the header forbids other calls from running concurrently with that one. With a retry, a later call that the caller considers ordinary can set the pointer, while another thread is submitting too. I therefore guard the creation and the waiting deque with main_mutex. Once the dispatcher is set, it stays set until the destructor, so the ordinary post can happen after the lock is released.

The kept tasks, in contrast, are posted while the lock is held. If they were posted outside it, a worker that had left a task in waiting could submit another one and see the newer task overtake the older one. With the lock held, any other submit has to wait until the kept tasks are in the dispatcher. This happens only in the call that recovers, so the usual path pays for one uncontended lock and a thread id comparison at most.

Hooks need attention as well. While a hook is set, submit_to_main_impl returns before it reaches the executor, so no submit through it would retry the window and the kept tasks would be stuck. A program that notices its main-thread tasks are not running may well install a hook as the remedy. set_main_hook_impl therefore stores the hook and then passes each waiting task through submit_to_main_impl, which wraps it for the hook exactly as it wraps a new task. The visible consequence is that set_main_thread_hook may call the hook before it returns, but only when tasks were waiting.

That loop takes one task at a time through take_waiting, and the mutex is free while the hook runs. A hook may run its callable immediately, and the task may submit again, so holding the lock there could deadlock. Taking tasks singly also means that if the hook throws, the tasks not yet taken stay in waiting. The loop checks main_hook on each pass, because without a hook submit_to_main_impl could put the same task back into waiting and the loop might never end. It also holds a reference to the executor instead of the map iterator, since a task run inside the hook may add a priority class and rehash the map.

dispatch keeps its rule that an executor with a scheduler schedules the task. Its second branch tests for a dispatcher today, and that test would drop a task silently if the pointer were null, which now becomes a normal state. An executor without a scheduler therefore always goes to post_to_main. That function holds the task in a unique_ptr until the dispatcher or the deque takes it, so an exception thrown while creating the dispatcher frees the task.

At destruction, tasks still in waiting are freed by their unique_ptrs without running. That matches the documented rule for main-thread tasks that have not run yet, so the destructor body needs no additional step.

Tests can use fail_next_window_creations. One should fail a single creation, submit A and B on the test thread, dispatch messages and expect A before B. Another should submit from a second thread during the outage and check that its task runs on the first thread once that thread submits again. A third should install a hook while two tasks wait and expect two callables in order. The last should destroy the scheduler with a task still waiting and check that it is freed and has not run.

@@ -2,10 +2,15 @@
  * Routes tasks to an executor chosen by priority class, or to the main thread. Executors are
  * created on first use and kept in one map, where the main-thread dispatcher sits under
  * main_thread_key. A main-thread task goes to the hook when one is set, and otherwise to the
- * dispatcher. Destroying the map shuts the schedulers down and waits for each.
+ * dispatcher. While the dispatcher's window cannot be created, the tasks wait in the executor for a
+ * later submit that succeeds, or for a hook. Destroying the map shuts the schedulers down and waits
+ * for each.
  */
 #include "yq/platform_task_scheduler.hpp"
 
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/concurrency.hpp"
@@ -56,8 +61,46 @@
       dispatcher.reset();
     }
 
+    // Posts to the dispatcher, which is created here when there is none yet. Without a window the
+    // task waits, and the next call on main_thread tries again.
+    void post_to_main(function_wrapper* task) {
+      std::unique_ptr<function_wrapper> owned(task);
+      {
+        std::lock_guard lock(main_mutex);
+        if (!dispatcher && std::this_thread::get_id() == main_thread) open_dispatcher();
+        if (!dispatcher) {
+          waiting.push_back(std::move(owned));
+          return;
+        }
+      }
+      dispatcher->post(owned.release());
+    }
+
+    // The oldest waiting task, or null when none waits.
+    std::unique_ptr<function_wrapper> take_waiting() {
+      std::lock_guard lock(main_mutex);
+      if (waiting.empty()) return nullptr;
+      std::unique_ptr<function_wrapper> t = std::move(waiting.front());
+      waiting.pop_front();
+      return t;
+    }
+
+    // Called on main_thread with main_mutex held. A dispatcher without a window never runs its
+    // tasks, so it is not kept. The waiting tasks are posted under the lock, ahead of newer ones.
+    void open_dispatcher() {
+      auto d = std::make_unique<main_thread_dispatcher>();
+      if (!d->window()) return;
+      dispatcher = std::move(d);
+      for (; !waiting.empty(); waiting.pop_front()) dispatcher->post(waiting.front().release());
+    }
+
     std::shared_ptr<platform::Event> shutdown_event;
     cr::Scheduler* scheduler = nullptr;
+    // Used by the main-thread executor only. The mutex guards the waiting tasks and the creation of
+    // the dispatcher; once set, the dispatcher stays until ~executor().
+    std::thread::id main_thread;
+    std::mutex main_mutex;
+    std::deque<std::unique_ptr<function_wrapper>> waiting;
     std::unique_ptr<main_thread_dispatcher> dispatcher;
   };
 
@@ -113,20 +156,34 @@
       auto e = std::make_unique<executor>();
       // The dispatcher's window is created on the calling thread, and Windows delivers a window's
       // messages to the thread that created it. The first call without a hook thus decides where
-      // these tasks run.
-      e->dispatcher = std::make_unique<main_thread_dispatcher>();
+      // these tasks run, and only its thread may try again when the window cannot be created.
+      e->main_thread = std::this_thread::get_id();
       it = executors.emplace(main_thread_key, std::move(e)).first;
     }
     dispatch(*it->second, task);
   }
 
-  // An executor holds either a scheduler or a dispatcher, depending on which submit function
-  // created it. Both take the raw task pointer, and run_task later consumes it.
+  void set_main_hook_impl(main_thread_hook hook) {
+    main_hook = std::move(hook);
+    auto it = executors.find(main_thread_key);
+    if (it == executors.end()) return;
+    // With a hook set, submit_to_main no longer tries to create the window, so the tasks waiting
+    // for one go to the hook now. The reference stays valid if a task run by the hook adds executors.
+    executor& e = *it->second;
+    while (main_hook) {
+      std::unique_ptr<function_wrapper> t = e.take_waiting();
+      if (!t) break;
+      submit_to_main_impl(t.release());
+    }
+  }
+
+  // An executor without a scheduler is the main-thread one, whose dispatcher may still be missing.
+  // Both ways take the raw task pointer and own the task from then on.
   static void dispatch(executor& e, function_wrapper* task) {
     if (e.scheduler)
       e.scheduler->schedule_task(run_scheduled_task, task);
-    else if (e.dispatcher)
-      e.dispatcher->post(task);
+    else
+      e.post_to_main(task);
   }
 
   // Destroyed in reverse order: the hook first, then the executors.
@@ -152,6 +209,8 @@
   impl_->submit_to_main_impl(task);
 }
 
-void platform_task_scheduler::set_main_thread_hook(main_thread_hook hook) { impl_->main_hook = std::move(hook); }
+void platform_task_scheduler::set_main_thread_hook(main_thread_hook hook) {
+  impl_->set_main_hook_impl(std::move(hook));
+}
 
 }  // namespace yq
